The comparison of Fs, Qms and Qes from the readings and from the fit judges each difference by how the readings scatter on noisy copies of the fitted model. When noise of that size leaves most of those copies unreadable, the allowance rests on a handful of survivors, or falls to the bare 0.1 % minimum, and the user may be told of a disagreement that nobody can really assess. In that situation the comparison should count as not predictable, so nothing is reported as disagreeing. Curves where at least half of the copies can be read, and noiseless fits, must get the same results as today.

The comparison takes the readings again from 40 noisy copies of the fitted model and uses three standard deviations of them, plus 0.1 % of the fitted value, as the noise allowance. A copy on which `FindReadings` throws `CurveError` is silently dropped. The number of copies that survive matters only through the test `copies > 1`: with one survivor or none, the spread stays 0 and the allowance is the 0.1 % minimum alone.

This is backwards. Copies fail because the noise is large enough to hide a reading, yet the more of them fail, the less the allowance can be trusted, and at the extreme it becomes as small as for a perfect curve. With two or a few more survivors the result is little better: these are the copies whose noise happened to leave every reading in place, so their scatter probably understates the real one. Meanwhile `predictable` goes false only when the readings fail on the clean sample of the model, so `agrees()` still judges the difference against a meaningless figure.

Take illustrative numbers for Fs: the fit gives 50 Hz, the clean sample gives 50.02 Hz and the curve's own readings give 50.4 Hz. The shift is 0.02 Hz, which leaves 0.38 Hz to explain. If only one of the 40 copies is readable, the noise allowance is 0.05 Hz and `agrees()` returns false. If 12 are readable with a standard deviation of 0.1 Hz, the allowance is 0.35 Hz and the answer is false again. With the new rule both cases have `predictable` false, so `agrees()` returns true. If 20 copies are readable with the same deviation, the allowance is again 0.35 Hz and the disagreement is still reported.

The existing `predictable` flag is the right way to express this. `agrees()` already treats it as "nothing is expected, so nothing disagrees", and callers such as the fit command, which prints DISAGREE, already go through `agrees()`. I considered widening the allowance when copies fail, but any factor would be invented, and the result would look like a measured figure. Drawing replacement copies until 40 are readable would give a steadier number, but still one taken only from favourable noise, and it would shift the allowance on curves where just a few copies fail.

I set the threshold at half of `NoisyCopies`, which is 20. Below that, noise of this size makes the readings more likely to be lost than found, so having obtained them from the measured curve is itself partly luck. The boundary is inclusive: exactly 20 readable copies are enough. Deriving the constant from `NoisyCopies` keeps the rule true if the number of copies changes.

The sums, the count and the deviation now answer two questions, how large the scatter is and whether it can be trusted, so I gather them in a small local struct, `ReadingsTally`. The arithmetic and the order of the random draws are unchanged, so `shift`, `noise` and `allowed` keep their present values in every case, including those that become unpredictable. Only the flag, and with it `agrees()`, can differ.

The case that needs care is a scatter of zero. The loop then draws no copies at all, so a plain count check would mark a noiseless curve with a perfect fit as unpredictable. The new condition therefore applies only when `scatter > 0`, and such a curve is still judged by the 0.1 % minimum. A curve whose clean sample already failed stays unpredictable, because the new check can only set the flag to false. The header's comment on `predictable` mentions just the clean model, so it deserves broader wording later.

A test can build a `ModelFit` by hand, since `relativeRms` is an ordinary field, and sample a curve that starts barely below F1. A large residual should then make most copies unreadable, though how `FindReadings` behaves there still has to be checked. The test should pin down that the clean sample is readable, that `predictable` is false for all three parameters and that `agrees()` is true. A second case with zero noise and zero residual should stay predictable, and a wrong reading there should still disagree.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int NoisyCopies = 40;
+// With fewer of the copies readable, it is chance that the curve gave any readings at all, and
+// the scatter of the lucky copies is no measure to judge a difference by.
+constexpr int FewestReadableCopies = NoisyCopies / 2;
 // For the fit's own imprecision, which the shift measured on the fitted model cannot show.
 constexpr double SmallestAllowance = 1e-3; // relative
 
@@ -35,6 +38,29 @@
     return sampled;
 }
 
+// The readings of the noisy copies that could be read, gathered copy by copy.
+struct ReadingsTally {
+    Triple sum{}, squares{};
+    int copies = 0;
+
+    void add(const Triple& readings) {
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += readings[k];
+            squares[k] += readings[k] * readings[k];
+        }
+        ++copies;
+    }
+    bool enough() const { return copies >= FewestReadableCopies; }
+    // The standard deviation of the k-th parameter; 0 when there are no two copies to compare.
+    double deviation(int k) const {
+        if (copies < 2) {
+            return 0.0;
+        }
+        const double mean = sum[k] / copies;
+        return std::sqrt(std::max(0.0, squares[k] / copies - mean * mean));
+    }
+};
+
 } // namespace
 
 bool Comparison::agrees() const {
@@ -57,32 +83,25 @@
     } catch (const CurveError&) {
         predictable = false;
     }
-    Triple sum{}, squares{};
-    int copies = 0;
+    ReadingsTally tally;
     // What the model leaves unexplained scatters the readings as noise does, smooth or not.
     const double scatter = std::max(fit.noise, fit.relativeRms);
     for (int i = 0; i < NoisyCopies && scatter > 0; ++i) {
         try {
-            const Triple noisy =
-                FromReadings(FindReadings(Sampled(curve, fit.model, scatter, random), re), re);
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += noisy[k];
-                squares[k] += noisy[k] * noisy[k];
-            }
-            ++copies;
+            tally.add(
+                FromReadings(FindReadings(Sampled(curve, fit.model, scatter, random), re), re));
         } catch (const CurveError&) {
         }
+    }
+    // Without noise no copies are drawn, and none are needed.
+    if (scatter > 0 && !tally.enough()) {
+        predictable = false;
     }
 
     const char* names[] = {"Fs", "Qms", "Qes"};
     std::vector<Comparison> comparisons;
     for (int k = 0; k < 3; ++k) {
-        double spread = 0.0;
-        if (copies > 1) {
-            const double mean = sum[k] / copies;
-            spread = std::sqrt(std::max(0.0, squares[k] / copies - mean * mean));
-        }
-        const double noise = 3 * spread + SmallestAllowance * std::abs(fitted[k]);
+        const double noise = 3 * tally.deviation(k) + SmallestAllowance * std::abs(fitted[k]);
         comparisons.push_back({names[k], measured[k], fitted[k], shift[k], noise,
                                std::abs(shift[k]) + noise, predictable});
     }
